Where the sandbox gateway cannot start, the run tests are meant to be skipped, but the skip does not end the test. It goes on with a program folder that has no template, settings or gateway, and then fails or clicks "生成" on settings nobody chose. A failed check while the folder is being prepared has the same effect, and a missing button or key box is dereferenced. Each test should stop at the first precondition that does not hold, as skipped or failed. The folder setup should also be checked without a sandbox.

The comment in prepare() says that without a running sandbox the test is skipped rather than failed, and the code does not deliver that. QSKIP records the skip and then executes a plain return. Since it stands in prepare(), that return leaves prepare() and nothing else. The test function that called it gets control back and carries on with its next statement, because prepare() returns void and no caller looks at the outcome.

The first run test shows the effect. Suppose sandbox.running() is false. prepare() records the skip and returns before add_template, mkpath and write_settings, so the scratch folder is empty. The test then opens a window over that folder and clicks "按钮生成". The checks after the click expect 连衣裙.htm and 毛衣,手机.htm under "out", and no such file can be there. So the machine that should report a skip reports a failure as well.

There is a worse side to it than a wrong result. The settings written by prepare() are what points the run at the sandbox, through the 网关 key. The program's run environment treats an empty gateway as the interface's own one, so a click in an unprepared folder is no longer confined to the local sandbox. Whether a request would really leave the machine depends on the initial key values and on the missing template, and it probably stops earlier. A test should not depend on that.

QVERIFY has the same limit. The mkpath check sits in prepare(), and the ProgramFolder helpers make their own QVERIFY checks when they create the template folder and open a file for writing. When one of those fails, the failure is recorded, the helper returns, and the test runs on over a half-built folder. The real cause is then followed by a click and a long wait that tell the reader nothing.

The obvious alternative is to let prepare() return bool. That does not work with QSKIP and QVERIFY inside it, because their bare return does not compile in a function that returns a value. A macro that wraps the whole setup would work, but it hides a return from the test body. Three tests need the sandbox, so I prefer to write the steps out: skip in the test itself, call prepare(), and return if QTest::currentTestFailed() is true.

The skip has to be separate from that last check, because currentTestFailed() reports failures and not skips. With a sandbox that is not running, QSKIP now stands in the test function, so its return ends the test before any folder is prepared or any window is opened. The outcome is a single skip with the same message as today. With a running sandbox the condition is false and the test proceeds as it does now.

I keep the overload of prepare() that takes a SandboxProcess, since it turns the sandbox into a gateway text for the callers. It now checks running() with QVERIFY2. If someone later writes a test and forgets the skip, the check fails with a message that says what is missing, and the currentTestFailed() check in that test ends it. Without this guard, the settings would name a gateway on port 0.

Inside the other overload, a failure in add_template should also stop the remaining steps, so it returns there when the test has already failed. After the settings are written, I read the file back and look for the gateway line. The helper that writes GBK files checks that the file opens but ignores the result of the write, so a short write would pass silently. The gateway is the last line written, which makes it the right one to look for.

The controls are the other precondition. control() only warns and returns a null pointer when a name is not found. At present the first test passes that pointer straight to mouseClick and later calls isEnabled() on it, and the closing test calls setText() on the result. A renamed widget would therefore bring down the test program instead of failing one case. Fetching the pointer once and verifying it turns this into an ordinary failure at the right line.

In the focus test, button and key are already local variables, so two QVERIFY lines after them are enough. They come before key->text(), which is the first dereference. In the closing test both checks go before the timer is started, so that an early return leaves no close pending. The 450 ms timer, the changed key text and the click keep their order.

Since the run tests can now end early on a machine without the sandbox, the setup code itself would go untested there. A case that uses the plain gateway overload needs no sandbox at all. It prepares a folder, opens a window without clicking, and compares what the session holds with what was asked for. The gateway in it is a placeholder text that is stored and read back and never used for a request.

For that case, the keyword setting 连衣裙┊*┊毛衣,手机 should come back as two lines, 连衣裙 and 毛衣,手机, joined by CR LF, because the settings store uses ┊*┊ as its mark for a line break. The comma stays in the second keyword. The template list should hold just T, the save folder should be the "out" folder, and the page file should read back as kPage. Opening the window should start no run, save no page and raise no dialog.

A second small case pins the reason for stopping early. Over a folder that nobody prepared, the template list is empty and the run environment has an empty gateway, which stands for the interface's own. This is the state in which the present tests click after a skip. Stating it as a check explains to the next reader why the return after prepare() matters, and it would show if that default ever changed.

I cannot pin the skip itself with a test inside the same class, since a case that skips on purpose would only show up as a skip. What can be checked by hand is a build where no sandbox starts: the three run tests should be reported as skipped with no failure beside them, and the two setup cases should pass. With a sandbox, the checks on pages, focus and closing stay as strict as they are.

@@ -48,19 +48,27 @@
 
   // A program folder with one template, the gateway (the sandbox when given),
   // save folder "out".
+  // QSKIP and QVERIFY return only from the function they stand in, so nothing in here can end the
+  // test. A test that needs the sandbox therefore skips in its own body before it calls prepare(),
+  // and every test returns after prepare() when QTest::currentTestFailed().
   void prepare(ProgramFolder& folder, const SandboxProcess& sandbox, const QString& keywords) {
-    // Without a running sandbox the test is skipped rather than failed.
-    if (!sandbox.running()) QSKIP("the sandbox gateway is not available");
+    // A forgotten skip fails here instead of naming a gateway on port 0.
+    QVERIFY2(sandbox.running(), "skip the test before prepare() when the sandbox is not running");
     prepare(folder, QString::fromStdString(sandbox.gateway()), keywords);
   }
 
   void prepare(ProgramFolder& folder, const QString& gateway, const QString& keywords) {
     folder.add_template("T", u(kPage));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QDir(folder.qpath()).mkpath("out"));
     // The settings name the keywords, the save folder and the gateway, so the run talks to the
     // sandbox and writes into out.
+    const QString gateway_line = u("网关=") + gateway;
     folder.write_settings({u("[通常配置]"), u("关键词=") + keywords, u("保存目录=") + folder.qpath("out"),
-                           u("[网络]"), u("网关=") + gateway});
+                           u("[网络]"), gateway_line});
+    if (QTest::currentTestFailed()) return;
+    // The gateway is the last line, so finding it shows that the file was written to its end.
+    QVERIFY2(folder.read_gbk("Quillbatch.ini").contains(gateway_line), "the settings file is not whole");
   }
 
  private slots:
@@ -68,19 +76,56 @@
   void initTestCase() { next_answer::set_unattended(true); }
   void init() { clear_answered_dialogs(); }
 
+  // What prepare() writes is what the window starts from. This needs no sandbox, so the setup is
+  // checked even where the runs below are skipped.
+  void prepared_folder_is_what_the_window_opens() {
+    ProgramFolder folder;
+    const QString gateway = u("sandbox/rest?");  // only stored and read back, nothing is sent
+    prepare(folder, gateway, u("连衣裙┊*┊毛衣,手机"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(folder.read_gbk("模板/T/模板文件.htm"), u(kPage));
+    auto window = folder.open_window();
+    const ProgramSession& session = folder.session;
+    QVERIFY2(session.refused.empty(), qPrintable(from_gbk(session.refused)));
+    QVERIFY(session.templates == TextList{"T"});
+    // ┊*┊ is a line break in the settings file; the comma belongs to the second keyword.
+    QCOMPARE(from_gbk(session.restored.keywords), u("连衣裙\r\n毛衣,手机"));
+    QCOMPARE(from_gbk(session.restored.save_dir), folder.qpath("out"));
+    QCOMPARE(from_gbk(RunEnvironmentOf(session).gateway), gateway);
+    // Opening the window alone starts no run.
+    QVERIFY(!window->controller().running());
+    QCOMPARE(saved_files(folder), QStringList());
+    QVERIFY(answered_dialogs().empty());
+  }
+
+  // Why a test must not go on after a failed setup: nothing points the run at the sandbox then.
+  void unprepared_folder_names_no_gateway() {
+    ProgramFolder folder;
+    auto window = folder.open_window();
+    QVERIFY(folder.session.refused.empty());
+    QVERIFY(folder.session.templates.empty());
+    // An empty gateway stands for the interface's own one.
+    QVERIFY(RunEnvironmentOf(folder.session).gateway.empty());
+    QVERIFY(!window->controller().running());
+  }
+
   void generate_writes_the_pages() {
     ProgramFolder folder;
     SandboxProcess sandbox;
     // ┊*┊ separates keywords; the comma in 毛衣,手机 stays inside a single keyword and its file name.
+    if (!sandbox.running()) QSKIP("the sandbox gateway is not available");
     prepare(folder, sandbox, u("连衣裙┊*┊毛衣,手机"));
-    auto window = folder.open_window();
+    if (QTest::currentTestFailed()) return;
+    auto window = folder.open_window();
+    auto* button = control<QPushButton>(*window, "按钮生成");
+    QVERIFY(button);
     // The checks after the click expect the run to be over when it returns, so the click drives
     // the event loop through the whole run.
-    QTest::mouseClick(control<QPushButton>(*window, "按钮生成"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // The title is back to the bare name after the run; it changes during a run, which the focus
     // test relies on.
     QCOMPARE(window->windowTitle(), u("Quillmoor"));
-    QVERIFY(control<QPushButton>(*window, "按钮生成")->isEnabled());
+    QVERIFY(button->isEnabled());
     const QStringList files = saved_files(folder);
     QVERIFY2(files.contains(u("连衣裙.htm")), qPrintable(files.join(",")));
     QVERIFY2(files.contains(u("毛衣,手机.htm")), qPrintable(files.join(",")));
@@ -97,12 +142,16 @@
     ProgramFolder folder;
     // A slowed sandbox keeps the run going long enough for events to happen in the middle of it.
     SandboxProcess sandbox({"--slow-ms", "300"});
+    if (!sandbox.running()) QSKIP("the sandbox gateway is not available");
     prepare(folder, sandbox, u("连衣裙┊*┊毛衣"));
+    if (QTest::currentTestFailed()) return;
     auto window = folder.open_window();
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* button = control<QPushButton>(*window, "按钮生成");
     auto* key = control<QLineEdit>(*window, "编辑框钥匙");
+    QVERIFY(button);
+    QVERIFY(key);
     const QString key_before = key->text();
     int seen_while_running = -1;
     QWidget* focus_while_running = nullptr;
@@ -134,13 +183,20 @@
     ProgramFolder folder;
     SandboxProcess sandbox({"--slow-ms", "300"});
     // Six keywords at a slowed pace with a close at 450 ms, so the run is stopped partway through.
+    if (!sandbox.running()) QSKIP("the sandbox gateway is not available");
     prepare(folder, sandbox, u("一┊*┊二┊*┊三┊*┊四┊*┊五┊*┊六"));
-    auto window = folder.open_window();
+    if (QTest::currentTestFailed()) return;
+    auto window = folder.open_window();
+    // Both controls are checked before the timer starts, so an early return leaves no close pending.
+    auto* button = control<QPushButton>(*window, "按钮生成");
+    auto* key = control<QLineEdit>(*window, "编辑框钥匙");
+    QVERIFY(button);
+    QVERIFY(key);
     // Changed before the run, to show that closing saves the settings.
-    control<QLineEdit>(*window, "编辑框钥匙")->setText(u("changed"));
+    key->setText(u("changed"));
     // The timer fires during the run, while the click is still driving the event loop.
     QTimer::singleShot(450, window.get(), [&] { window->close(); });
-    QTest::mouseClick(control<QPushButton>(*window, "按钮生成"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(window->controller().closing());
     QVERIFY(!window->controller().running());
     QVERIFY(answered_dialogs().empty());  // nothing said about the stopped run
